The OSC tests check what a client sends to the program, but hardly what the program sends out as feedback. No test checks the address and value under which a parameter is told, or which ports at an address are to receive it. A tool that echoes feedback could then move a control unnoticed. Cover feedback for sliders, choosers and switches: its address, its value, its bytes against liblo, and that sending it back leaves the parameter as it was. Also cover which ports an address has subscribed as subscriptions are confirmed, renewed, ended and expired.

The slots declared in TestOsc follow a message on its way in: codec, routes, packets, allowList. The way out has no counterpart. OscRouter::address and OscRouter::remoteValue exist for feedback, and OscSubscriptions::at returns the subscriptions of one address, yet no slot calls any of the three. If one of them went wrong, the tests would still pass.

That matters because feedback and control share one address space. A show-control tool typically shows a fader at the address it received and sends the fader's value back to the same address. If remoteValue told a chooser's row while the router expects the unit's number, an echo would select another conversion. The property to pin down is therefore a round trip: what the program tells about a parameter, sent back unchanged, must be a Set of the same slot to the same value.

A round trip alone is not enough, though. If the address and the routing were both wrong in the same way, they would still agree with each other. So each row of the new feedback test also states the literal address and the literal argument, in the "f:1.25" and "i:7" notation that message() already takes. The test compares address and remoteValue with these first, and only then routes the message.

Take the slot PC::GainRed at position 1250. Today nothing asks what a subscriber is told about it. With the new row, OscRouter::address must give "/prismolink/gain/red" and remoteValue must give 1.25, since a slider is told in shown units and a shown value is the position divided by 1000. The encoded message carries the float 1.25, and routing it must give a Set whose value reads as 1.25 again, which is position 1250.

The second example is a chooser. Row 5 of PC::OutDynRange stands for the number 7 on the unit, so the argument is "i:7" and not "i:5". Echoing 7 must select an entry that is told as 7. I give this pair explicitly, and then let a small lambda walk over both choice lists of ParameterCatalogue, so that each entry of inDynRangeChoices and outDynRangeChoices gets its own row. Entries added to those lists later are then covered without touching the test.

For choosers I do not compare row numbers after the round trip. ParameterCatalogue::choiceRow is documented to return the first row whose value equals the reply, which suggests that two entries might share a number. In that case an echo could rightly land on the earlier one. Comparing remoteValue of the routed value with the told value accepts this, because the unit gets the same number either way. For sliders it is just as strict as comparing positions, because different positions have different shown values.

The slider values are chosen with care. 1.25 and 4 are exact as 32-bit floats, so the expected results do not depend on how the router rounds. A position such as 1001 becomes a float that is only close to 1.001, and I would have to know the rounding rule before promising anything about it. Position 4000 of PC::Exposure is the top of its range, so it also shows that the upper end is not cut off on the way back. The two switches run through both states, 0 and 1.

The bytes deserve a check as well, since feedback is written by OscCodec::encode rather than by liblo. The lambda sent in codec_data already turns the "i:", "f:" and "s:" notation into OscCodec::Argument values, but only for its own rows. Copying that loop into the feedback test would leave two places to keep alike. I move it into a helper named written, next to message(), and let sent call it. The codec rows keep the same encode call on the same values, so they compare exactly what they compare today.

With both helpers at hand, the feedback test can require that written and message give equal bytes for each row. Encoding is thus checked against the reference for the real parameter addresses, whose lengths differ and therefore need different padding. Routing then starts from the program's own bytes, because those are what a tool would probably echo.

One more property belongs to the same addresses. A message without arguments asks for the current value, which is how a tool probably catches up without waiting for a change. So the test also sends each address bare and expects a query for the same slot at OscCommand::QueryCost. The expected text goes through describe(), so a failure shows the whole request and not just one field of it.

The other half is who receives. In subscriptions, a step is either "expire", which is handled first and continues, or it is read as a subscribe or unsubscribe with a port and a cookie. The result holds only the outcomes and a final count. A count of 1 does not tell which port is kept, so dropping the wrong port at an address would go unnoticed as long as the number matched.

I considered a separate test that calls at() after a few hand-written subscribe calls. The step notation already provides right, wrong and missing cookies as well as times, so extending it is shorter and allows a look in the middle of a sequence. The new step "at ADDRESS @MS" appends the ports in brackets, and it also compares each returned subscriber's address with the one asked for. It is handled once address is built and before a port is read, because it has neither port nor cookie. The ports are sorted as text, since no order is promised.

The rows follow from this. An unconfirmed or wrongly confirmed port must give "[]", and the right cookie must give "[9000]". Two ports at one address must both appear, without the port of another address, and an address that never subscribed must give "[]". A renewal must not list its port twice, because the subscriber would probably then get each value twice. After "unsub 1 9000 right @1" only 9001 may remain, and "expire @10001" must clear that one too, since it was confirmed at 0 and LifetimeMs is 10000.

Nothing in the program has to change for this, and no existing row is altered or loosened. The comment above subscriptions_data has to describe the new step, because it lists the notation and what the result text holds. What still has to be checked is that the test target links the choice lists of ParameterCatalogue. It probably does, as the router needs them to turn a unit's number into a row.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// The same message as the program's own codec writes it: arguments as for message(), of the three
+// types the program sends, "i:3", "f:1.25" and "s:text".
+QByteArray written(const QByteArray &path, const QStringList &arguments)
+{
+    QVector<OscCodec::Argument> values;
+    for (const QString &a : arguments)
+        values << (a[0] == 'i' ? OscCodec::Argument(qint32(a.mid(2).toInt()))
+                   : a[0] == 'f' ? OscCodec::Argument(a.mid(2).toFloat()) : OscCodec::Argument(a.mid(2)));
+    return OscCodec::encode(path, values);
+}
+
 // A bundle of the elements, each with its byte count.
 QByteArray bundle(const QList<QByteArray> &elements)
 {
@@ -106,6 +117,8 @@
     void codec();
     void routes_data();
     void routes();
+    void feedback_data();
+    void feedback();
     void packets_data();
     void packets();
     void allowList();
@@ -130,11 +143,7 @@
     // Rows from sent() are encoded by the program's codec and also by liblo from the same
     // arguments; codec() then requires the two byte arrays to be equal.
     const auto sent = [](const QByteArray &path, const QStringList &arguments) {
-        QVector<OscCodec::Argument> values;
-        for (const QString &a : arguments)
-            values << (a[0] == 'i' ? OscCodec::Argument(qint32(a.mid(2).toInt()))
-                       : a[0] == 'f' ? OscCodec::Argument(a.mid(2).toFloat()) : OscCodec::Argument(a.mid(2)));
-        QTest::newRow(path.constData()) << OscCodec::encode(path, values) << message(path, arguments) << true;
+        QTest::newRow(path.constData()) << written(path, arguments) << message(path, arguments) << true;
     };
     // 2147483647 checks that the largest int32 survives encoding.
     sent("/prismolink/subscribe", {"i:9000", "i:2147483647"});
@@ -258,6 +267,69 @@
     QCOMPARE(describe(OscRouter::route(decoded)), result);
 }
 
+// Feedback tells a parameter under its address, with its value as the remote
+// side reads it. Sent back as it came, it sets the parameter to what it
+// already is, so a tool may echo what it receives.
+void TestOsc::feedback_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value"); // a slider's position, a chooser's row, a switch's state
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("argument"); // as message() takes it
+
+    // Sliders are told in shown units; both values are exact as floats.
+    QTest::newRow("slider") << int(PC::GainRed) << 1250 << QByteArray("/prismolink/gain/red") << "f:1.25";
+    QTest::newRow("slider at its top") << int(PC::Exposure) << 4000 << QByteArray("/prismolink/exposure") << "f:4";
+    for (int on = 0; on <= 1; ++on) {
+        const QString state = "i:" + QString::number(on);
+        QTest::newRow(on ? "sdr-preview on" : "sdr-preview off")
+            << int(PC::SdrPreview) << on << QByteArray("/prismolink/sdr-preview") << state;
+        QTest::newRow(on ? "adjust on" : "adjust off")
+            << int(PC::ColorfrontMode) << on << QByteArray("/prismolink/adjust") << state;
+    }
+    // Choosers are told by the unit's number, not by the row: row 5 as 7.
+    QTest::newRow("chooser") << int(PC::OutDynRange) << 5 << QByteArray("/prismolink/range/out") << "i:7";
+    const auto chooser = [](const QByteArray &address, int slot, const DynRangeChoice *choices, int count) {
+        for (int row = 0; row < count; ++row) {
+            const QByteArray name = address + " row " + QByteArray::number(row);
+            QTest::newRow(name.constData()) << slot << row << address << "i:" + QString::number(choices[row].value);
+        }
+    };
+    chooser("/prismolink/range/in", PC::InDynRange, PC::inDynRangeChoices, PC::inDynRangeChoiceCount);
+    chooser("/prismolink/range/out", PC::OutDynRange, PC::outDynRangeChoices, PC::outDynRangeChoiceCount);
+}
+
+void TestOsc::feedback()
+{
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    QFETCH(QByteArray, address);
+    QFETCH(QString, argument);
+
+    const double told = argument.mid(2).toDouble();
+    QCOMPARE(OscRouter::address(slot), address);
+    QCOMPARE(OscRouter::remoteValue(slot, value), told);
+    const QByteArray sent = written(address, QStringList{argument});
+    QCOMPARE(sent, message(address, QStringList{argument}));
+
+    OscRouter::Message echoed;
+    QVERIFY(OscCodec::decode(sent, echoed));
+    const OscRouter::Result result = OscRouter::route(echoed);
+    const auto *request = std::get_if<RemoteRequest>(&result);
+    QVERIFY2(request, qPrintable(describe(result)));
+    QCOMPARE(int(request->kind), int(K::Set));
+    QCOMPARE(request->slot, slot);
+    QVERIFY(!request->query);
+    // Compared as told, not by row: should two entries of a chooser share a number, either will do.
+    QCOMPARE(OscRouter::remoteValue(slot, request->value), told);
+
+    // The same address without an argument asks for the value.
+    OscRouter::Message bare;
+    QVERIFY(OscCodec::decode(message(address), bare));
+    QCOMPARE(describe(OscRouter::route(bare)),
+             describe(RemoteRequest{K::Set, slot, 0, QString(), true, {}, OscCommand::QueryCost}));
+}
+
 void TestOsc::packets_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -413,8 +485,10 @@
 }
 
 // Steps "sub|unsub ADDRESS PORT COOKIE @MS" (COOKIE: none, the right one,
-// a wrong one, or the one of the next port) and "expire @MS": what each
-// subscription step comes to, and how many subscribers are left.
+// a wrong one, or the one of the next port), "at ADDRESS @MS" and
+// "expire @MS": what each subscription step comes to, for each "at" the
+// ports that get feedback at the address, in brackets, and how many
+// subscribers are left.
 void TestOsc::subscriptions_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -445,6 +519,21 @@
     // subscription, the right one ends it.
     QTest::newRow("ended with the cookie only") << QStringList{"sub 1 9 right @0", "unsub 1 9 wrong @1", "unsub 1 9 right @2"}
                                                 << "confirmed unknown ended, 0";
+    // Feedback goes to a port only once the right cookie has come back from it.
+    QTest::newRow("feedback once confirmed") << QStringList{"sub 1 9000 none @0", "at 1 @0", "sub 1 9000 wrong @1", "at 1 @1",
+                                                            "sub 1 9000 right @2", "at 1 @2"}
+                                             << "challenge [] challenge [] confirmed [9000], 1";
+    // Each address has its own ports, and one that never subscribed has none.
+    QTest::newRow("feedback by address") << QStringList{"sub 1 9000 right @0", "sub 1 9001 right @0", "sub 2 9002 right @0",
+                                                        "at 1 @1", "at 2 @1", "at 3 @1"}
+                                         << "confirmed confirmed confirmed [9000 9001] [9002] [], 3";
+    // Renewing does not enter the port a second time.
+    QTest::newRow("feedback once when renewed") << QStringList{"sub 1 9000 right @0", "sub 1 9000 right @5", "at 1 @5"}
+                                                << "confirmed renewed [9000], 1";
+    // Unsubscribing ends the named port and leaves the other, which then ends by itself.
+    QTest::newRow("feedback until ended") << QStringList{"sub 1 9000 right @0", "sub 1 9001 right @0", "unsub 1 9000 right @1",
+                                                         "at 1 @1", "expire @10001", "at 1 @10001"}
+                                          << "confirmed confirmed ended [9001] [], 0";
 }
 
 void TestOsc::subscriptions()
@@ -464,6 +553,17 @@
             continue;
         }
         const QHostAddress address(QStringLiteral("10.0.0.") + word[1]);
+        if (word[0] == "at") {
+            QStringList ports;
+            for (const OscSubscriptions::Subscriber &subscriber : subscriptions.at(address)) {
+                QCOMPARE(subscriber.address, address);
+                ports << QString::number(subscriber.port);
+            }
+            // Sorted, as no order is promised.
+            ports.sort();
+            result << "[" + ports.join(' ') + "]";
+            continue;
+        }
         const quint16 port = quint16(word[2].toUInt());
         std::optional<quint32> cookie;
         if (word[3] != "none")
